On PostgreSQL, a batch holding a single double or bool is not sent through libpq. It falls back to QSqlQuery, so loads of tables with such columns miss the direct path. Batches with finite doubles and bools should go through libpq too, and should store what the fallback stores. The fallback should remain for NaN and infinities, for columns mixing doubles or bools with unrelated types, and for doubles or bools when the caller reads returned rows. A failed insert of such a batch may then carry libpq's error text instead of Qt's. SQLite results stay the same.

`sendPostgres()` turns each pending value into text and hands the texts to libpq. Its comment states the gap: a value with no case in the switch, "such as a double or a bool", leaves `*handled` false, nothing is sent, and `send()` falls back to QSqlQuery. One such value therefore decides the path of the whole batch. The values converted before it was met are converted for nothing, and this happens again for every batch of the same table.

The rows concerned are ordinary ones. Amounts kept as doubles and yes/no flags are common in tables that are loaded in bulk, and bulk loading is what this class is for. The schema's amount migration writes its rows through `add()`, for example, although I still have to check which types those rows hold. The fallback works, so this is about the path taken and not about wrong data. That also sets the standard: the direct path has to store the same thing as the fallback.

For a bool the conversion is simple. I send "true" or "false" and leave the parameter type at 0, so that the server takes the type from the column. A boolean column reads both words, and a text column keeps them as they are. No new type number is needed for bools.

A double needs more care, because type 0 is not good enough for it. If the column is an integer one, the server would parse the text "1.5" as an integer and refuse it. On the fallback the value probably reaches the server as a plain SQL number, which is converted on assignment and rounded. A load that works today could then fail only because it took the other path.

Declaring the parameter as `double precision` would fix the integer column but harm another one. PostgreSQL's cast from `double precision` to `numeric` keeps only 15 significant digits, so a double that needs 17 digits would lose its tail in a `numeric` column. I declare it as `numeric` instead, whose type number is 1700. The text is then read exactly, and the assignment to an integer, `numeric` or floating-point column converts from that exact value. The text itself is the shortest one that reads back as the same double, so 0.1 goes as "0.1".

Types are held per column, in a vector with one `Oid` for each entry of `m_columns`, and not per value. A column declared `numeric` must therefore hold nothing but numbers and nulls. A text column that gets 2.5 in one row and "n/a" in the next would break, because "n/a" is not a `numeric`. This can't be decided value by value inside the conversion loop, since the offending value may come before or after the double.

So I look at the columns first, in a small function called `columnKinds()`. It walks the first `values` pending values and records for each column whether it holds integers, doubles, bools or something else. Nulls say nothing and are skipped. Integers and doubles together make a column of doubles. Any other mix that involves a double or a bool makes the function return false, and the batch goes to QSqlQuery as it does now. A mix without doubles and bools, such as integers with strings, is accepted as before, so batches that already use libpq are not diverted.

Take two rows of two columns, (1, 0.1) and (2, 3). Under the present lines the 1 becomes text, the double 0.1 has no case, and the batch is left to QSqlQuery. Under the new lines the first column is of kind `Integer` and the second becomes `Double`, because the integer 3 joins the double 0.1. The types are 0 and 1700, the texts are "1", "0.1", "2" and "3", and libpq gets the whole batch. If the last value were the string "n/a", `columnKinds()` would return false before any text is made, and the outcome would be today's.

NaN and the infinities stay on the fallback. `numeric` has no infinity on PostgreSQL servers older than version 14, so declaring them `numeric` would make the result depend on the server's version. They are rare in the data this class loads, and a special type for them would bring back the question of mixed columns. `std::isfinite()` settles it in the same pass over the values.

Returned rows are the less obvious trap. On the libpq path they arrive as PostgreSQL's own text, where a boolean reads "t", while a QVariant from Qt's driver would probably give "true". Someone who inserts a bool and reads it back through `m_onTexts` would then see different text. The same goes for `m_onRow` when the first returned column is not an integer. So when either callback is set, a batch with doubles or bools keeps going to QSqlQuery. Batches without them are not touched by this condition and return rows as they do now.

What a caller can notice is the error after a failed insert. On the direct path the reason comes from libpq, as it does for batches of integers and strings, so its wording can differ from that of Qt's driver. The SQLSTATE should still be available to code that looks for a unique violation, but I want to confirm that in the part that builds the error.

The null test has to move as well. A null QString inside a QVariant doesn't make the variant null in Qt 6, and both the libpq and the SQLite binding code spell out that double check. `columnKinds()` needs the same answer, or a null QString in a column of doubles would count as a string and push the batch off the direct path. I put the test into `isNullValue()` and use it in all three places. The condition is the same one, so SQLite still binds NULL for the same values.

There is a small cost. Every batch for PostgreSQL now gets one extra pass over its values, which only looks at nulls, type ids and whether doubles are finite, and is cheap next to making the texts. Prepared statements are probably kept per row count and column types, so a column that is all null in one batch and has doubles in another would lead to two statements. `QDateTime` columns already behave that way, because they set `TimestampWithZone` only when a value is present.

A test should insert doubles and bools on PostgreSQL and read them back: 0.1 in a `double precision` column, a value with 17 significant digits in a `numeric` one, 1.5 in an integer column, and both truth values with a null between them. It should also cover a text column that mixes a double with a string, an infinity in a `double precision` column, and a bool returned through the text callback, which must all behave as they do today. The integers and strings that the present tests add take the same route as before.

@@ -17,9 +17,71 @@
 
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// What the values of one column are to sendPostgres(), which declares one type per column. Null
+// says nothing about the column.
+enum class ValueKind { Null, Integer, Double, Bool, Other };
+
+// A null QString inside a QVariant does not make the variant null in Qt 6, so it is asked for
+// separately.
+bool isNullValue(const QVariant &v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull());
+}
+
+ValueKind kindOf(const QVariant &v)
+{
+    if (isNullValue(v))
+        return ValueKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return ValueKind::Integer;
+    case QMetaType::Double:
+        return ValueKind::Double;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Finds the kind of each column from the first `count` values; *columns comes in with one Null per
+// column. Integers among doubles make a column of doubles. False when doubles or bools share a
+// column with anything else, as no one type would fit, or when a double is not finite: "numeric"
+// has no infinity before PostgreSQL 14.
+bool columnKinds(const QVariantList &values, qsizetype count, std::vector<ValueKind> *columns)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QVariant &v = values.at(i);
+        const ValueKind kind = kindOf(v);
+        if (kind == ValueKind::Null)
+            continue;
+        if (kind == ValueKind::Double && !std::isfinite(v.toDouble()))
+            return false;
+        ValueKind &column = (*columns)[size_t(i) % columns->size()];
+        if (column == ValueKind::Null || column == kind)
+            column = kind;
+        else if ((column == ValueKind::Integer && kind == ValueKind::Double)
+                 || (column == ValueKind::Double && kind == ValueKind::Integer))
+            column = ValueKind::Double;
+        else if (column == ValueKind::Double || column == ValueKind::Bool
+                 || kind == ValueKind::Double || kind == ValueKind::Bool)
+            return false;
+        else
+            column = ValueKind::Other;
+    }
+    return true;
+}
+
+} // namespace
 
 // The rows per statement follow from the limit on values: a limit of 900 with 7 columns would give
 // 128 rows, 896 values. It is at least 1, so a table wider than the limit still goes row by row.
@@ -44,9 +106,11 @@
         PQclear(PQexec(m_pg, ("DEALLOCATE " + name).constData()));
 }
 
-// Sends `rows` pending rows through libpq, values as text. *handled false means a value of a type
-// with no case below, such as a double or a bool: nothing was sent, the rows are still pending,
-// and send() falls back to QSqlQuery. With *handled true the result is final.
+// Sends `rows` pending rows through libpq, values as text. *handled false means a batch that does
+// not fit here: a value of a type with no case below, such as a QByteArray, columns that
+// columnKinds() refuses, or doubles or bools while someone reads the returned rows. Nothing was
+// sent then, the rows are still pending, and send() falls back to QSqlQuery. With *handled true
+// the result is final.
 bool BatchInsert::sendPostgres(int rows, bool *handled, QString *error)
 {
     constexpr Oid TimestampWithZone = 1184;
@@ -55,12 +119,30 @@
     std::vector<const char *> pointers(size_t(values), nullptr);
     std::vector<int> lengths(size_t(values), 0);
     std::vector<Oid> types(size_t(m_columns.size()), 0);
+    std::vector<ValueKind> kinds(size_t(m_columns.size()), ValueKind::Null);
+    if (!columnKinds(m_pending, values, &kinds)) {
+        *handled = false;
+        return false;
+    }
+    // Doubles are declared "numeric": with type 0 an integer column would refuse "1.5" instead of
+    // rounding it, and "double precision" would reach a numeric column with 15 digits only.
+    constexpr Oid Numeric = 1700;
+    for (size_t column = 0; column < kinds.size(); ++column) {
+        if (kinds[column] != ValueKind::Double && kinds[column] != ValueKind::Bool)
+            continue;
+        // Returned values read differently here than through QSqlQuery, a bool as "t" for one.
+        if (m_onRow || m_onTexts) {
+            *handled = false;
+            return false;
+        }
+        if (kinds[column] == ValueKind::Double)
+            types[column] = Numeric;
+    }
     for (qsizetype i = 0; i < values; ++i) {
         const QVariant &v = m_pending.at(i);
-        // A null QString inside a QVariant does not make the variant null in Qt 6, so it is asked
-        // for separately. The pointer stays nullptr, which libpq sends as NULL; an empty but not
-        // null text is sent as ''.
-        if (v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull()))
+        // The pointer stays nullptr, which libpq sends as NULL; an empty but not null text is sent
+        // as ''.
+        if (isNullValue(v))
             continue;
         QByteArray &text = texts[size_t(i)];
         switch (v.typeId()) {
@@ -71,6 +153,13 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
             text = QByteArray::number(v.toLongLong());
+            break;
+        case QMetaType::Double:
+            // The shortest text that reads back as the same double: 0.1 goes as "0.1".
+            text = QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+            break;
+        case QMetaType::Bool:
+            text = v.toBool() ? "true" : "false";
             break;
         case QMetaType::QDate:
             text = v.toDate().toString(Qt::ISODate).toLatin1();
@@ -206,7 +295,7 @@
         const QVariant &v = m_pending.at(i);
         const int at = int(i) + 1;
         int rc;
-        if (v.isNull() || (v.typeId() == QMetaType::QString && static_cast<const QString *>(v.constData())->isNull())) {
+        if (isNullValue(v)) {
             rc = sqlite3_bind_null(stmt, at);
         } else {
             switch (v.typeId()) {
